When parse_sps accepts damaged or random input and returns an impossible picture, the parser test only reports that the plausibility check was false. The failure should give the width, height and chroma_format_idc that came back and the limits they are held to. For random input it should also show the bytes that were parsed, so that the bad parameter set can be studied directly from the test output.

plausible returns a plain bool that joins five comparisons: width and height at least 1, both at most LARGEST_SIDE, and chroma_format_idc at most 3. When one of them fails, EXPECT_TRUE can only print that the value was false. The values that decided it are in info at that moment, but they never reach the output. In the random loop the message adds just the round number, so recovering the input means replaying the generator up to that round.

Take a random input for which parse_sps returns width 0, height 720 and chroma_format_idc 1 in round 7. Today the failure says that plausible(*info) is false, followed by "round 7". That could equally be a zero width, an oversized height or a bad chroma format, and each of those points to a different part of the parser. With the new lines the same failure carries "width 0, height 720, chroma_format_idc 1" and the permitted ranges. If the input starts with the bytes 0x67, 0x00 and 0x4d, the round message starts with "round 7: 67 00 4d", which can be typed straight into a hand-written case.

I let plausible return testing::AssertionResult instead of streaming the fields at the call. EXPECT_TRUE accepts that type directly and prints its message, so any other caller that wraps plausible in EXPECT_TRUE gains the values without being touched. One message with all three fields is enough. Separate branches per field would name the culprit, but they would hide the other values, and an impossible width often makes sense only next to the height. The condition itself stays exactly as it is, so a side equal to LARGEST_SIDE still passes and LARGEST_SIDE + 1 still fails.

One detail needs care: chroma_format_idc is a uint8_t, and streaming it as it stands would print a character, which for small values is an unprintable one. I convert it to int first, so that a value of 4 reads as 4. The width and height are uint32_t and print as numbers already. For the bytes I write a small helper that produces two hex digits per byte with spaces between them, because a leading zero must not get lost. An empty input gives an empty string, which is harmless.

I print the bytes only for the random input. Flipped-bit inputs derive from the encoded streams, and a rewritten parameter set there is probably long enough to bury the useful part of the message; they still gain the field values if they go through plausible. No check becomes looser and no input changes, so a parser that passes today still passes. There is no new behaviour of the parser to pin down, and the existing random rounds already exercise the success path of the new return type.

@@ -249,9 +249,29 @@
     }
 }
 
-bool plausible(const SpsInfo& info) {
-    return info.width >= 1 && info.height >= 1 && info.width <= LARGEST_SIDE &&
-           info.height <= LARGEST_SIDE && info.chroma_format_idc <= 3;
+// The bytes as pairs of hex digits, for failure messages.
+std::string hex_bytes(const Bytes& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Whether an encoder could have meant this picture; a failure carries the values and limits.
+testing::AssertionResult plausible(const SpsInfo& info) {
+    if (info.width >= 1 && info.height >= 1 && info.width <= LARGEST_SIDE &&
+        info.height <= LARGEST_SIDE && info.chroma_format_idc <= 3)
+        return testing::AssertionSuccess();
+    // chroma_format_idc is a uint8_t, which would print as a character.
+    return testing::AssertionFailure()
+           << "width " << info.width << ", height " << info.height << ", chroma_format_idc "
+           << static_cast<int>(info.chroma_format_idc) << "; each side must be 1 to "
+           << LARGEST_SIDE << " and chroma_format_idc 0 to 3";
 }
 
 // Flipped bits and random bytes: no read past the end (the address sanitizer build checks
@@ -275,7 +295,7 @@
         if (!junk.empty())
             junk[0] = 0x67;
         if (const std::optional<SpsInfo> info = parse(junk)) {
-            EXPECT_TRUE(plausible(*info)) << "round " << round;
+            EXPECT_TRUE(plausible(*info)) << "round " << round << ": " << hex_bytes(junk);
         }
     }
 }
